Waiting for a disk usage measurement in the history tab tests polls, so a size that has already arrived can sit unnoticed until the next poll. The wait should end as soon as the size is shown, keeping the ten-second limit and the -1 answer after a timeout.

measurement() is the wait that the size tests go through, and it relies on QTest::qWaitFor with a predicate over the measured list. qWaitFor processes events, tests the predicate and then sleeps for about 10 ms before it tries again. The size comes from another thread, so it is often delivered just after such a sleep has begun. The test then idles although the result is ready, and it pays this again for the measurement that follows a reset.

The tab already emits diskUsageShown once a size is on display, so the wait can be driven by that signal. QSignalSpy::wait runs a real event loop and leaves it when the signal fires. A spy also stores the arguments of each emission in order, which is exactly what the lambda and the measured list do by hand. I therefore let one spy, created in open() before the tab is placed, replace both. Creating a spy inside measurement() would also work, but it would keep two records of the same signal. Shortening the poll interval would only trade idle time for more wakeups.

wait() returns after any single emission, so measurement(2) may need more than one round, and the loop has to check the count again each time. Giving every round a fresh 10'000 ms would stretch the limit, so a single QDeadlineTimer covers the whole call. A size that has arrived before the call must not cause a wait at all, which is why the count is tested first. The spy can safely outlive the tab, because Qt drops the connection when the sender is destroyed.

Take measurement(1) with a size of 1500 that arrives 1 ms into a sleep: today it returns 1500 only after the remaining 9 ms or so, whereas with the spy it returns 1500 as soon as the event loop has handled the signal. If only one size ever arrives, measurement(2) still records a failure after ten seconds and returns -1. The existing size checks exercise the helper, so I add no timing assertion, which would depend on the machine's load.

@@ -56,9 +56,8 @@
     HistoryTab& open()
     {
         tab = new HistoryTab(spareContext(), recorded.dialogs());
-        // Connected before the tab is placed, so no size reported from then on is missed. The tab
-        // is also the context object, so the connection ends with it.
-        QObject::connect(tab, &HistoryTab::diskUsageShown, tab, [this](qint64 bytes) { measured.append(bytes); });
+        // Created before the tab is placed, so no size reported from then on is missed.
+        shown = std::make_unique<QSignalSpy>(tab, &HistoryTab::diskUsageShown);
         place(tab);
         return *tab;
     }
@@ -96,19 +95,23 @@
     // once it arrived.
     qint64 measurement(qsizetype count) const
     {
-        // qWaitFor keeps the event loop turning, without which a result sent from another thread
-        // could not be delivered here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return measured.size() >= count; }, 10'000));
+        // wait() runs the event loop, without which a result sent from another thread could not be
+        // delivered here, and returns as soon as a size is shown, with no sleep between polls. The
+        // one deadline covers all the sizes waited for.
+        const QDeadlineTimer deadline(10'000);
+        while (shown->size() < count && shown->wait(static_cast<int>(deadline.remainingTime()))) {
+        }
+        EXPECT_GE(shown->size(), count) << "no such measurement in time";
         // With two sizes in the list, measurement(2) reads index 1. After a timeout the answer is
         // -1, a size no back end here has, instead of a read past the end.
-        return measured.size() >= count ? measured.at(count - 1) : -1;
+        return shown->size() >= count ? shown->at(count - 1).at(0).toLongLong() : -1;
     }
 
     // Set by open().
     HistoryTab* tab = nullptr;
-    // Sizes in the order they arrived; tests rely on that order to tell the size before a reset
-    // from the one after.
-    QList<qint64> measured;
+    // Also set by open(). Holds the sizes in the order they arrived; tests rely on that order to
+    // tell the size before a reset from the one after.
+    std::unique_ptr<QSignalSpy> shown;
 };
 
 // The text is compared and stored exactly, without trimming or tidying. A slash after the default
